The physical-range tests leave gaps around a start typed into the deck. No start with an occupation above 1 is tried, although the range is [0, 1]. A start inside the range is not tried either, so a false alarm would go unnoticed. A start that is only warned of is not checked to run on and replace the rows of an earlier run, and a refused one is not checked to save nothing. The in-range Lorentzian runs should also be shown to reach the end of their time. Please cover these cases, for both evolution methods, without weakening any present check.

The range these tests guard has two ends: no eigenvalue below 0, and an occupation within [0, 1]. For a start typed in after group readini, the warned case expects an occupation beginning with -2.0, which is a small negative number. That is the lower end. The refused cases probably lean the same way, so a start check that looked only for negative occupations could pass. The upper end deserves its own cases, one refused and one warned of.

The second gap is in what happens after the message. The loop over the starts looks at curr.data only when the expected status is 1, where it must still hold the earlier run's rows. For status 0 it looks at the exit status and standard error and stops there. Yet the last line expected in the warned case says that the evolution goes on from the start. A program that printed this, left curr.data alone and exited with 0 would pass. The text makes a promise, and the test should hold the program to it.

The third gap is the quiet case. With only bad starts in the list, a check that complained of every start would not be caught as long as its messages fitted the listed ones. One start well inside the range, with status 0 and an empty standard error, closes that. I put it in a test of its own, because the present test is named for starts that are outside, and a case that expects no message does not belong under that name.

For the upper end I take the diagonal -0.5 1.5 0.0 0.0. Its trace is 1, its smallest eigenvalue is -0.5, and the second state alone carries 1.5, so one spin has an occupation of 1.5 and the other of 0. This has to be refused, since the limit at which a run stops is 0.1 of the trace. The expected lines begin with -0.5 for the eigenvalue and 1.5 for the occupation. Today no case feeds such a deck; with the new case both values are pinned.

The warned counterpart is -0.00002 1.00002 0.0 0.0. Here the eigenvalue is -2.0e-5 of the trace and the occupation is 1.00002. I expect the occupation line to begin with 1.0000 and no further, because 1.00002 has no exact binary form and may print as 1.00001999 and so on. The eigenvalue prefix is the same -2.0 that the neighbouring case already uses. The four spaces before a positive number match what the out-of-range evolution prints before 1.09.

For the sound start I choose 0.5 0.25 0.125 0.125. These are exact binary fractions that add up to 1, so rounding of the trace plays no part, and the occupations are 0.375 and 0.25. A start such as 1.0 0.0 0.0 0.0 would also be legal, but it lies on the edge of the range. A truncated hierarchy might then step slightly outside, and the test would depend on the size of that error. Staying inside tests the silence without that doubt.

To show that a run goes on, I read the last time in curr.data. The start decks run to 0.02 ps in steps of 0.002 ps, and I ask for a last row beyond 0.01. That is past half the time, which a run stopped at its first steps cannot reach, and it does not depend on whether the final step gets a row of its own. I also require that the earlier run's text is gone, since numeric rows appended after it would satisfy the time check alone. For the Lorentzian runs, which go to 0.5 ps, I ask for more than 0.45.

The far-outside test already reads the last row of curr.data, so I give that reading a small helper, last_time, and use it there as well. It returns -1 when the file has no row. The bounds in that test stay: greater than 0.3 and less than 0.32. An empty file gives -1, which fails the first bound, so dropping the separate check for emptiness loosens nothing. What changes is only that the test carries on to its remaining checks instead of ending at that point.

The list of three files that must not exist after a stop also becomes a helper, expect_nothing_saved. A start refused before any step has even less reason to leave variables_td.sav, rho_spa_td.sav or hamil_sys.data than a run that stops on its way. Sharing the list keeps the two tests from drifting apart. For a refused start I also require that the report has no TDIV line, the same sign that the far-outside test uses for a run that does not reach its end.

The start deck is now needed by two tests, so I move its text into start_deck, which takes the diagonal and the method. The text itself stays as it is, with the same sizes, couplings, times and groups, so the present cases feed the program the same input as before. The alternative is to add the sound start to the case table with an empty list of messages. That would work in the loop, but it would hide the point of the case under a name that says the opposite.

I leave some things out on purpose. I do not test a start whose eigenvalue is negative while both occupations stay within the range, because I do not know how the occupation line reads then, and I would be guessing at text. I also do not require the start messages to appear in the report on standard output, since the present start cases check only standard error.

Both new tables of expectations run under both settings of the method, as the present start cases do, and the start messages come from main either way. The cost is six more short runs to 0.02 ps. All of the new expectations rest on behaviour that the present checks and message texts already describe, so I expect the program to need no change. If one of them fails, the first thing to compare is the spacing of the printed number.

@@ -52,6 +52,18 @@
 }
 
 std::string tail(const std::string& out) { return out.substr(out.size() > 3000 ? out.size() - 3000 : 0); }
+
+// The time of the last row of curr.data in `dir`; -1 when there is no row.
+double last_time(const std::filesystem::path& dir) {
+  const auto rows = rows_of(read_file(dir / "curr.data"));
+  return rows.empty() ? -1.0 : rows.back()[0];
+}
+
+// A run that was stopped leaves none of the files saved from its state.
+void expect_nothing_saved(const std::filesystem::path& dir) {
+  for (const char* f : {"variables_td.sav", "rho_spa_td.sav", "hamil_sys.data"})
+    EXPECT_FALSE(std::filesystem::exists(dir / f)) << f;
+}
 
 TEST(PhysicalRange, FarOutsideItStopsWithEveryLineOfTheReasonOnStandardError) {
   struct Case {
@@ -86,20 +98,18 @@
     EXPECT_EQ(count_starting(bad.out, c.who + ": warning! the reduced density matrix is outside the physical range"),
               1u);
     // the rows written end at the last good time, before 0.32 ps
-    const auto rows = rows_of(read_file(bad.dir / "curr.data"));
-    ASSERT_FALSE(rows.empty());
-    EXPECT_GT(rows.back()[0], 0.3);
-    EXPECT_LT(rows.back()[0], 0.32);
+    EXPECT_GT(last_time(bad.dir), 0.3);
+    EXPECT_LT(last_time(bad.dir), 0.32);
     // stopped well before the end, and nothing saved from the state
     EXPECT_EQ(bad.out.find(" TDIV "), std::string::npos);
-    for (const char* f : {"variables_td.sav", "rho_spa_td.sav", "hamil_sys.data"})
-      EXPECT_FALSE(std::filesystem::exists(bad.dir / f)) << f;
+    expect_nothing_saved(bad.dir);
 
     const auto good = testing::run_program(TIRK_BINARY, deck(false, c.storage, c.method), false, "OMP_NUM_THREADS=2");
     EXPECT_EQ(good.status, 0) << tail(good.out);
     EXPECT_NE(good.out.find(" TDIV "), std::string::npos);
     EXPECT_EQ(good.out.find("physical range"), std::string::npos);
     EXPECT_EQ(good.err, "");
+    EXPECT_GT(last_time(good.dir), 0.45);
   }
 }
 
@@ -135,9 +145,17 @@
   }
 }
 
-// A start typed into the deck (the diagonal after group readini) that is
-// no density matrix is named as the start, before any step and before the
-// files of an earlier run are emptied; one a little outside is warned of.
+// The level of the weak deck to 0.02 ps, from a start typed into the deck:
+// the diagonal after group readini.
+std::string start_deck(const std::string& diagonal, const std::string& method) {
+  return "4\n2\n10\n1\n2\n2\n20.0 20.0\n0.1 0.1\n0.5 0.5\n0.0 0.0 0.0 0.0\n0.02\n0.002\n"
+         "&jobinfo lanahs = F /\n&para1 eup = -3.0 edown = -3.0 uu = 0.0 /\n" +
+         method + "&readini lreadini = T /\n" + diagonal + "\n&field fieldtype = 0 /\n0.0 0.0 0.0 0.0\n";
+}
+
+// A start typed into the deck that is no density matrix is named as the
+// start, before any step and before the files of an earlier run are emptied;
+// one a little outside, at either end of the range, is warned of and runs on.
 TEST(PhysicalRange, AStartOutsideIsNamedBeforeAnyStep) {
   struct Case {
     const char* diagonal;
@@ -164,14 +182,22 @@
         "physical range",
         "tirk: main: smallest eigenvalue of rho / trace   -2.0", "tirk: main: occupation / trace of orbital, spin   -2.0",
         from + "; the evolution goes on from it"}},
+      // the same two, with the occupation above 1 instead of below 0
+      {"-0.5 1.5 0.0 0.0", 1,
+       {"tirk: main: error! the start of the time evolution at t =    0.0000000000000000       is outside the "
+        "physical range",
+        "tirk: main: smallest eigenvalue of rho / trace  -0.5",
+        "tirk: main: occupation / trace of orbital, spin    1.5", from + "; give a density matrix there"}},
+      {"-0.00002 1.00002 0.0 0.0", 0,
+       {"tirk: main: warning! the start of the time evolution at t =    0.0000000000000000       is outside the "
+        "physical range",
+        "tirk: main: smallest eigenvalue of rho / trace   -2.0",
+        "tirk: main: occupation / trace of orbital, spin    1.0000", from + "; the evolution goes on from it"}},
   };
   for (const auto& method : {std::string(), std::string("&tdjob tdmethod = 1 /\n")}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.diagonal) + " " + method);
-      const std::string d = "4\n2\n10\n1\n2\n2\n20.0 20.0\n0.1 0.1\n0.5 0.5\n0.0 0.0 0.0 0.0\n0.02\n0.002\n"
-                            "&jobinfo lanahs = F /\n&para1 eup = -3.0 edown = -3.0 uu = 0.0 /\n" +
-                            method + "&readini lreadini = T /\n" + c.diagonal +
-                            "\n&field fieldtype = 0 /\n0.0 0.0 0.0 0.0\n";
+      const std::string d = start_deck(c.diagonal, method);
       const auto r = testing::run_program(TIRK_BINARY, d, false, "OMP_NUM_THREADS=1",
                                           {{"curr.data", "an earlier run's rows\n"}});
       EXPECT_EQ(r.status, c.status) << tail(r.out);
@@ -180,10 +206,30 @@
       for (size_t i = 0; i < err.size(); ++i) EXPECT_EQ(err[i].rfind(c.err[i], 0), 0u) << err[i];
       if (c.status == 1) {
         EXPECT_EQ(read_file(r.dir / "curr.data"), "an earlier run's rows\n");
+        EXPECT_EQ(r.out.find(" TDIV "), std::string::npos);
+        expect_nothing_saved(r.dir);
+      } else {
+        // the run goes on: its own rows take the place of the earlier ones
+        EXPECT_EQ(read_file(r.dir / "curr.data").find("an earlier run's rows"), std::string::npos);
+        EXPECT_GT(last_time(r.dir), 0.01);
       }
     }
   }
 }
 
+// A start well inside the range is no cause for a word.
+TEST(PhysicalRange, ASoundStartRunsOnInSilence) {
+  for (const auto& method : {std::string(), std::string("&tdjob tdmethod = 1 /\n")}) {
+    SCOPED_TRACE(method);
+    const auto r = testing::run_program(TIRK_BINARY, start_deck("0.5 0.25 0.125 0.125", method), false,
+                                        "OMP_NUM_THREADS=1", {{"curr.data", "an earlier run's rows\n"}});
+    EXPECT_EQ(r.status, 0) << tail(r.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.find("physical range"), std::string::npos);
+    EXPECT_EQ(read_file(r.dir / "curr.data").find("an earlier run's rows"), std::string::npos);
+    EXPECT_GT(last_time(r.dir), 0.01);
+  }
+}
+
 }  // namespace
 }  // namespace tirk
